When a killed-midway test fails, its output misleads: the summary always claims the full number of kills, and a failure does not say how long that loop ran or what it had stored. A loop killed before it is ready passes unnoticed. Make failures report these facts.

The summary printed by killRepeatedly passes kKills as the number of kills, but the for loop breaks as soon as HasFailure() is true. kKills is therefore the planned number, not the number done. The trace that names the kill is also set only after killAfterPause returns, so a failure raised inside that call carries the random seed but not which kill it belongs to. The pause drawn from random.bounded(longestPauseMs) is never shown, although it is the value that decides where the kill falls.

The wait in killAfterPause has a second blind spot. Its while loop stops when "ready\n" arrives, when the process is no longer running, or when 10000 ms have passed, and the code then sleeps in all three cases alike and kills the process if it is still running. A kill that lands on a loop that never became ready says nothing about interrupted saves, so I want that reported as a failure, with the elapsed time and whatever the loop wrote to both of its output channels. A line in the summary would be gentler, but it is easily overlooked in a passing run. Testing for readiness regardless of the process state also covers a loop that dies during its own start. The process is still killed and waited for afterwards, so nothing is left running.

In killRepeatedly I draw the pause into a variable first and set the trace before the call, so failures inside killAfterPause carry the kill number and the pause too. What the loop reported and whether it left a journal are known only after the call, so they go into a second trace, which covers the folder checks. A local counter of kills is enough for the summary, and Totals keeps its shape for the tests that read it. The random sequence stays the same, because there is still one draw per kill.

Suppose the check fails after the third kill, which had a pause of 120 ms. Today the trace says "after kill 3" and the summary says "30 kills", taking kKills as 30. With the change, the trace reads "kill 3 of 30, after a pause of 120 ms", with the operations reported and the journal state in the second trace, and the summary says "3 of 30 kills" after the mode. A complete run prints "30 of 30 kills". The existing tests exercise the new readiness check on each kill. It should hold wherever the loop starts normally, since the wait already allows ten seconds.

@@ -217,10 +217,15 @@
     QByteArray out;
     QElapsedTimer waited;
     waited.start();
-    while (!out.contains("ready\n") && loop.state() == QProcess::Running && waited.elapsed() < 10000) {
+    const auto ready = [&] { return out.contains("ready\n"); };
+    while (!ready() && loop.state() == QProcess::Running && waited.elapsed() < 10000) {
         loop.waitForReadyRead(50);
         out += loop.readAllStandardOutput();
     }
+    // A kill before the loop is ready interrupts no save and proves nothing.
+    if (!ready())
+        ADD_FAILURE() << "the loop was not ready after " << waited.elapsed() << " ms; it printed: " << out.toStdString()
+                      << loop.readAllStandardError().toStdString();
     QThread::msleep(pauseMs);
     if (loop.state() == QProcess::Running) ::kill(static_cast<pid_t>(loop.processId()), SIGKILL);
     loop.waitForFinished(10000);
@@ -245,17 +250,22 @@
     QRandomGenerator random(seed);
     const shell::StartupRoute route = shell::decideStartup(f.data());
     Totals totals;
+    int kills = 0;  // fewer than kKills when a failure ends the run
     for (int i = 0; i < kKills; ++i) {
-        const KillRun run = killAfterPause(f, mode, random.bounded(longestPauseMs));
+        const int pauseMs = random.bounded(longestPauseMs);
+        SCOPED_TRACE(testing::Message() << "kill " << i + 1 << " of " << kKills << ", after a pause of " << pauseMs << " ms");
+        const KillRun run = killAfterPause(f, mode, pauseMs);
+        ++kills;
         totals.operations += run.operations;
         totals.journals += run.leftJournal ? 1 : 0;
-        SCOPED_TRACE(testing::Message() << "after kill " << i + 1);
+        SCOPED_TRACE(testing::Message() << run.operations << " operations reported before it, "
+                                        << (run.leftJournal ? "a journal left" : "no journal left"));
         expectEveryFileWhole(f);
         check();
         expectStartsNormally(f, route);
         if (testing::Test::HasFailure()) break;
     }
-    std::printf("%s: %d kills, %d operations stored, %d kills inside a transaction\n", qPrintable(mode), kKills,
+    std::printf("%s: %d of %d kills, %d operations stored, %d kills inside a transaction\n", qPrintable(mode), kills, kKills,
                 totals.operations, totals.journals);
     return totals;
 }
